The symbol drawing code states the same decisions more than once. The device pixel ratio fallback for a missing application, the rule that an icon size of zero or less means no cap, and the setup of a transparent pixmap are each written out twice. A later correction to one copy could easily miss the other, and an icon's reported size and its pixmap would then disagree. Please have each of these decided in a single place. Icons and pixmaps must come out exactly as they do today, at any pixel density and for any icon size.

Two functions build a pixmap here: the icon engine's `pixmap` and the free function `SymbolIcon::pixmap`. Both read the ratio with the same expression, `qApp ? qApp->devicePixelRatio() : 1.0`, and both create a `QPixmap` and fill it with `Qt::transparent` before a painter opens on it. The engine also holds its cap twice. `actualSize` returns `size.boundedTo(QSize(m_size, m_size))` when `m_size > 0`, and `pixmap` tests `m_size > 0` again before it bounds the request to a scaled square.

The cap is the copy that matters most. `actualSize` tells a widget how large the icon will be, and `pixmap` supplies the picture, so they have to agree on what a size of zero or less means. Today they agree only because two conditions happen to match. The settings window really does pass 0 together with an invalid colour, so the uncapped case is in use and not just theoretical.

I want three small functions in the anonymous namespace. `applicationRatio` answers the ratio question, including the fallback to 1.0. `capped` takes a size and the side of the largest square, and treats zero or less as no cap. `blankPixmap` allocates, sets the ratio and fills. They need no engine state beyond their arguments, and `SymbolIcon::pixmap` has no engine at all, so free functions fit better than private members.

One tempting shortcut is to have the engine's `pixmap` call `actualSize` directly. That would be wrong, because the two work in different units: `actualSize` bounds by `m_size` as it stands, while `pixmap` bounds by `m_size` times the ratio, rounded up. Passing the limit to `capped` as a parameter keeps that difference explicit and shares just the rule. I also don't want to make the engine delegate to `SymbolIcon::pixmap`, since that one takes no icon mode and sets a ratio on its result.

Take an icon of size 16 at ratio 1.5 and a request for 48×48 device pixels. The present lines compute a limit of 24 and bound the request to 24×24. With the helpers, `largest` is again 24 and `capped` returns 24×24. For an icon of size 0 and a request for 32×32, the present code skips its `if` block and keeps 32×32. The new code computes a limit of 0, and `capped` hands 32×32 back unchanged.

Dropping the outer `if` in `pixmap` is safe only if scaling never turns a non-positive size into a positive limit, or the reverse. The ratio is positive, so a negative or zero `m_size` gives a product of zero or less, and `std::ceil` of that is still zero or less. A positive `m_size` gives a positive product, which rounds up to at least 1. The ratio is now read for uncapped icons too, but it doesn't affect their result. I'll leave a short comment there, because the reason isn't obvious from the call.

For `blankPixmap`, the engine has to pass 1.0. Its pixmap carries the default ratio today, and giving it the application's ratio would change the coordinates its painter works in. `SymbolIcon::pixmap` passes the real ratio, so at ratio 2 a size of 16 still allocates 32×32 device pixels and reports 16 logical pixels. One thing I leave alone: the engine's `paint` probably applies the unscaled cap to the rect it receives, so the symbol may be drawn smaller than its pixmap on a dense screen. That has to be checked separately, since correcting it would alter what users see.

A test should pin down the values that must not move. For an icon of size 16, `actualSize` for 32×24 should give 16×16, and for an icon of size 0 the request should come back unchanged from both `actualSize` and `pixmap`. For `SymbolIcon::pixmap`, the test should check that the device size equals the requested size times the ratio and that the reported ratio matches the application's. Since no signature changes, callers should need no adjustment.

@@ -20,6 +20,28 @@
 
 constexpr double disabledOpacity = 0.35;
 
+// The application's device pixel ratio, or 1 while there is no application object.
+qreal applicationRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// Bounds size to a square of side largest. A largest of zero or less means no cap.
+QSize capped(const QSize &size, int largest)
+{
+    return largest > 0 ? size.boundedTo(QSize(largest, largest)) : size;
+}
+
+// A transparent pixmap to draw on. Its size is given in device pixels; with ratio set, a
+// painter on it works in logical coordinates.
+QPixmap blankPixmap(const QSize &pixels, qreal ratio)
+{
+    QPixmap out(pixels);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    return out;
+}
+
 // Draws a symbol at whatever size a widget asks for, up to its own size.
 class SymbolIconEngine : public QIconEngine
 {
@@ -34,8 +56,8 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // A size of zero or less means no cap. With m_size 16, a request of 32×24 gives 16×16.
-        return m_size > 0 ? size.boundedTo(QSize(m_size, m_size)) : size;
+        // With m_size 16, a request of 32×24 gives 16×16.
+        return capped(size, m_size);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,16 +77,11 @@
     // size is in device pixels: a widget asks for its icon size times the screen's density.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QSize pixels = size;
-        if (m_size > 0) {
-            const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-            // The cap is scaled to device pixels and rounded up: size 16 at ratio 1.5 allows up to
-            // 24 pixels.
-            const int largest = int(std::ceil(m_size * ratio));
-            pixels = size.boundedTo(QSize(largest, largest));
-        }
-        QPixmap out(pixels);
-        out.fill(Qt::transparent);
+        // The cap is scaled to device pixels and rounded up: size 16 at ratio 1.5 allows up to
+        // 24 pixels. An m_size of zero or less stays so when scaled, and still means no cap.
+        const int largest = int(std::ceil(m_size * applicationRatio()));
+        const QSize pixels = capped(size, largest);
+        QPixmap out = blankPixmap(pixels, 1.0);
         QPainter p(&out);
         paint(&p, QRect(QPoint(0, 0), pixels), mode, state);
         return out;
@@ -124,12 +141,9 @@
 
 QPixmap pixmap(const QString &symbol, const QColor &color, int size, bool bold)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixmap holds size × ratio device pixels but reports size logical pixels, so painting
-    // below uses logical coordinates.
-    QPixmap out(QSize(size, size) * ratio);
-    out.setDevicePixelRatio(ratio);
-    out.fill(Qt::transparent);
+    const qreal ratio = applicationRatio();
+    // Holds size × ratio device pixels but reports size logical pixels, which painting uses.
+    QPixmap out = blankPixmap(QSize(size, size) * ratio, ratio);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     SymbolPainter::paint(p, symbol, QRectF(0, 0, size, size), color, bold);
